The preferences tests cover wiping everything, but nothing covers signing out, where the account has to go and the settings chosen for the device have to stay. A sign-out that lost the parental PIN, or left a password in the vault, would go unnoticed. Please cover signing out with and without a reachable vault, and signing in again afterwards with the same or another account. Also cover remembering an account among the saved playlists, and handing the catalogue cache to a new account. The remembered subtitle language should be checked as a device setting too.

The existing tests pin down the total wipe: `clearAllRemovesKeysAndEntries` stores accounts and settings, calls `clearAll()` and ends by asking the vault for both entries. `PreferencesHelper` has a second, more delicate way to forget things, `clearAccountData()`, and these tests never call it. It has to remove the account and keep the device's settings, so it can fail in two directions: by removing too little or by removing too much.

Both failures matter to the user. If too little goes, the next person at the device finds the previous account's playlists or password. If too much goes, the parental PIN disappears with the account. `AppSettings` documents `deviceKeys()` as the settings that outlive a sign-out, and it says the same of the subtitle language, so the expected result is clear enough to write down.

I want one test that fills both sides, signs out and then looks at both. It gives the language, device type, time format, external player, PIN and subtitle language values that differ from their defaults. The language becomes "ar", for example, because a lost key would read back as "en". If I left it at "en", a sign-out that wiped the language would still pass.

The account side needs the same care, because an absence proves something only if the value was there before. The test therefore checks that both vault entries and the sign-in reply exist before it calls `clearAccountData()`. Afterwards it expects `std::nullopt` for both entries, three false cache flags and a refresh time of 0. The refresh time is 1700000000123 beforehand, so 0 can only come from the sign-out.

Being signed out consists of several answers from `SavedAccounts`: no server, user name or password, no user info, no playlists and an empty scope. I need that condition on a fresh store, right after a sign-out, after reopening and in the child process. A small predicate, `signedOut()`, keeps these places from drifting apart. The price is that a failing `QVERIFY` does not say which part was left. I accept that, since the separate checks in `freshStoreDefaults` remain.

The state has to be asked for twice, once on the helper that signed out and once on a new one. The first answer may come from memory, since `SavedAccounts` keeps passwords there. The second depends on the file and the vault, so it catches a sign-out that never reaches the disk. The first helper closes at the end of its scope before the second opens.

Signing in again is the next step a user takes, and I think it deserves its own test with two rows. In the "same account" row, the server saved with "old-pw" is saved again with "new-pw" after the sign-out, and its vault entry has to be "new-pw". In the "another account" row the first server's entry has to be `std::nullopt`, while the second server answers with "new-pw". The same-account row is the more interesting one, because a late deletion from the sign-out would hit exactly the entry that was just written.

Both rows keep using the helper that signed out, as a running program probably does. Opening a new helper between the two steps would hide any state that the sign-out leaves behind in memory. Only the final checks use a new helper.

`rememberPlaylist()` belongs to the same subject, since it records an account among the playlists. It either adds the account or updates the one with the same server and user name. The test remembers two servers with "p1" and "p2", then the first again with "p3" and an empty nickname. The list must still have two members, and the first must read "p3" with the nickname "Home". An implementation that always appends would give three, and one that always copies the nickname would lose "Home".

The declaration does not say where a new account goes in the list. I therefore compare the size and use `contains()` and do not compare the whole list, which would turn an unstated order into a requirement. A last call with the nickname "Den" shows that a nickname that is not empty does replace the old one, and this is read from a reopened helper.

`resetCatalogueState()` covers the cache when the owner changes. Its test marks the three lists as cached and sets a refresh time, then names "account-b" as the owner. A new helper must report that owner, no cached list, a time of 0 and an expired cache, with the language still "ar". Its documentation speaks of one write, but I do not assert a number of `changed` signals there, because the promise about signals is made for the plain setters.

The subtitle language should also join the basic tests, so that a failure in the sign-out test is easier to place. A new store answers with an empty text, and "fr" must survive reopening. In `plainValuesPersist` this adds one more setter under the signal spy, so the count of `changed` goes from 9 to 10, and the comment has to speak of five texts. I leave `nextEpisode()` out, because its declaration does not say whether a sign-out keeps it.

`clearAll()` gains a contrast at little cost. Its test now also stores a PIN and a subtitle language, two values a sign-out would keep. That test already requires the settings to have no key left at the end, so a `clearAll()` that spared the device's settings like a sign-out would fail there. No new assertion is needed.

The case without a vault needs its own sign-out, since the password then lives in memory only. At the end of `vaultUnreachableChild` the second helper knows "http://child.test" but no password. I save the credentials again, confirm that `hasCredentials()` is true, sign out and expect no error, no account and the language still "ar". The file must still not contain "memory-only-pw". This runs in the child process, where the vault is out of reach, so the ordinary keyring is not involved.

@@ -6,6 +6,8 @@
  * sides: absent from the file's text, present in the vault. Asynchronous calls that may fail go
  * through run(), which turns the outcome into text, empty for success. The case without a vault
  * needs another environment, so the test starts its own executable again as a child process.
+ * Forgetting comes in two forms, each with tests of its own: clearAll() leaves nothing behind,
+ * while the sign-out, clearAccountData(), keeps the settings of the device.
  */
 #include "core/errors/errors.h"
 #include "data/local/credential_store.h"
@@ -79,6 +81,14 @@
     return Playlist{server, user, password, nickname};
 }
 
+// Whether nothing of any account is left: neither the current one with its sign-in reply, nor a
+// saved playlist. The vault is not asked here; tests look at its entries through vaultEntry().
+bool signedOut(const SavedAccounts &accounts) {
+    return !accounts.serverUrl() && !accounts.username() && !accounts.password() &&
+           !accounts.hasCredentials() && !accounts.userInfo() && accounts.playlists().isEmpty() &&
+           accounts.scope().isEmpty();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, feeds a slot from the one with the same name plus _data,
@@ -134,7 +144,12 @@
         // empty text.
         QVERIFY(!prefs->accounts().serverUrl() && !prefs->accounts().username() &&
                 !prefs->accounts().password());
+        // A new store is in the same state as one whose user has signed out.
+        QVERIFY(signedOut(prefs->accounts()));
         QVERIFY(!prefs->appSettings().parentalPin());
+        // These two answer with an empty text when nothing was recorded.
+        QCOMPARE(prefs->appSettings().subtitleLanguage(), QString());
+        QCOMPARE(prefs->appSettings().cacheAccount(), QString());
         QVERIFY(!prefs->appSettings().allLiveCached() && !prefs->appSettings().allVodCached() &&
                 !prefs->appSettings().allSeriesCached());
         // 0 stands for "never refreshed" and counts as expired.
@@ -161,9 +176,10 @@
             prefs->appSettings().setAllVodCached();
             prefs->appSettings().setAllSeriesCached();
             prefs->appSettings().setLastDataUpdateMs(1700000000123);
-            // One signal per setter: four texts, the PIN, three cache flags and the timestamp make
-            // 9. A setter that stayed silent or signalled twice would change the count.
-            QCOMPARE(changed.count(), 9);
+            prefs->appSettings().setSubtitleLanguage("fr");
+            // One signal per setter: five texts, the PIN, three cache flags and the timestamp make
+            // 10. A setter that stayed silent or signalled twice would change the count.
+            QCOMPARE(changed.count(), 10);
         }
         auto prefs = open();
         QCOMPARE(prefs->appSettings().language(), QStringLiteral("ar"));
@@ -171,6 +187,7 @@
         QCOMPARE(prefs->appSettings().timeFormat(), QStringLiteral("12h"));
         QCOMPARE(prefs->appSettings().externalPlayer(), QStringLiteral("vlc"));
         QCOMPARE(prefs->appSettings().parentalPin(), std::optional<QString>("ab12"));
+        QCOMPARE(prefs->appSettings().subtitleLanguage(), QStringLiteral("fr"));
         QVERIFY(prefs->appSettings().allLiveCached() && prefs->appSettings().allVodCached() &&
                 prefs->appSettings().allSeriesCached());
         QCOMPARE(prefs->appSettings().lastDataUpdateMs(), 1700000000123);
@@ -391,6 +408,10 @@
         QCOMPARE(run(prefs->accounts().savePlaylists({playlist(other, "bob", "pw-b", "")})), QString());
         prefs->appSettings().setLanguage("ar");
         prefs->appSettings().setLastDataUpdateMs(5);
+        // Settings of the device, which a sign-out would keep. The allKeys() checks below show that
+        // clearAll() does not spare them.
+        prefs->appSettings().setParentalPin("ab12");
+        prefs->appSettings().setSubtitleLanguage("fr");
         // Keys that belong to neither accounts() nor appSettings(). clearAll() has to remove these
         // too, so deleting a fixed list of known keys would not pass.
         prefs->settings().setValue("window_width", 1000.5);
@@ -412,6 +433,121 @@
         // must leave the vault.
         QCOMPARE(vaultEntry(current, "alice"), std::nullopt);
         QCOMPARE(vaultEntry(other, "bob"), std::nullopt);
+    }
+
+    // A sign-out ends the account but not the setup of the device, unlike clearAll() above.
+    void signOutKeepsDeviceSettings() {
+        const QString current = uniqueServer();
+        const QString other = uniqueServer();
+        {
+            auto prefs = open();
+            // None of these is a default, so a setting that got lost cannot pass for a kept one.
+            prefs->appSettings().setLanguage("ar");
+            prefs->appSettings().setDeviceType("tv");
+            prefs->appSettings().setTimeFormat("12h");
+            prefs->appSettings().setExternalPlayer("vlc");
+            prefs->appSettings().setParentalPin("ab12");
+            prefs->appSettings().setSubtitleLanguage("fr");
+            prefs->appSettings().setAllLiveCached();
+            prefs->appSettings().setAllVodCached();
+            prefs->appSettings().setAllSeriesCached();
+            prefs->appSettings().setLastDataUpdateMs(1700000000123);
+            QCOMPARE(run(prefs->accounts().saveCredentials({current, "alice", "pw-a"})), QString());
+            QCOMPARE(run(prefs->accounts().savePlaylists({playlist(other, "bob", "pw-b", "")})),
+                     QString());
+            UserInfo info;
+            info.username = "alice";
+            prefs->accounts().saveUserInfoMap(info.toJson());
+            // All of it exists before the sign-out, so its absence afterwards means something.
+            QVERIFY(prefs->accounts().userInfo());
+            QCOMPARE(vaultEntry(current, "alice"), std::optional<QString>("pw-a"));
+            QCOMPARE(vaultEntry(other, "bob"), std::optional<QString>("pw-b"));
+
+            QCOMPARE(run(prefs->clearAccountData()), QString());
+            QVERIFY(signedOut(prefs->accounts()));
+        }
+        QCOMPARE(vaultEntry(current, "alice"), std::nullopt);
+        QCOMPARE(vaultEntry(other, "bob"), std::nullopt);
+        // Asked again after reopening, since the answers above could come from memory.
+        auto prefs = open();
+        QVERIFY(signedOut(prefs->accounts()));
+        QVERIFY(!prefs->appSettings().allLiveCached() && !prefs->appSettings().allVodCached() &&
+                !prefs->appSettings().allSeriesCached());
+        QCOMPARE(prefs->appSettings().lastDataUpdateMs(), qint64(0));
+        QCOMPARE(prefs->appSettings().language(), QStringLiteral("ar"));
+        QCOMPARE(prefs->appSettings().deviceType(), QStringLiteral("tv"));
+        QCOMPARE(prefs->appSettings().timeFormat(), QStringLiteral("12h"));
+        QCOMPARE(prefs->appSettings().externalPlayer(), QStringLiteral("vlc"));
+        QCOMPARE(prefs->appSettings().parentalPin(), std::optional<QString>("ab12"));
+        QCOMPARE(prefs->appSettings().subtitleLanguage(), QStringLiteral("fr"));
+    }
+
+    void signInAfterSignOut_data() {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("same account") << true;
+        QTest::newRow("another account") << false;
+    }
+
+    void signInAfterSignOut() {
+        QFETCH(bool, sameAccount);
+        const QString first = uniqueServer();
+        const QString second = sameAccount ? first : uniqueServer();
+        {
+            // One helper for all three steps, so that anything the sign-out leaves in memory meets
+            // the new account.
+            auto prefs = open();
+            QCOMPARE(run(prefs->accounts().saveCredentials({first, "u", "old-pw"})), QString());
+            QCOMPARE(run(prefs->clearAccountData()), QString());
+            QCOMPARE(run(prefs->accounts().saveCredentials({second, "u", "new-pw"})), QString());
+            QCOMPARE(prefs->accounts().password(), std::optional<QString>("new-pw"));
+        }
+        auto prefs = open();
+        QCOMPARE(prefs->accounts().serverUrl(), std::optional<QString>(second));
+        QCOMPARE(prefs->accounts().password(), std::optional<QString>("new-pw"));
+        // A deletion that came late would take the entry just written for the same account.
+        QCOMPARE(vaultEntry(first, "u"),
+                 sameAccount ? std::optional<QString>("new-pw") : std::nullopt);
+    }
+
+    void rememberPlaylistUpdatesKnownAccount() {
+        const QString home = uniqueServer();
+        const QString work = uniqueServer();
+        {
+            auto prefs = open();
+            QCOMPARE(run(prefs->accounts().rememberPlaylist({home, "u", "p1"}, "Home")), QString());
+            QCOMPARE(run(prefs->accounts().rememberPlaylist({work, "u", "p2"}, "Work")), QString());
+            // A known account gets the new password; the empty nickname leaves the old one.
+            QCOMPARE(run(prefs->accounts().rememberPlaylist({home, "u", "p3"}, "")), QString());
+            // contains() and not a whole list: where a new account is put is not promised.
+            const QList<Playlist> list = prefs->accounts().playlists();
+            QCOMPARE(list.size(), 2);
+            QVERIFY(list.contains(playlist(home, "u", "p3", "Home")));
+            QVERIFY(list.contains(playlist(work, "u", "p2", "Work")));
+            QCOMPARE(vaultEntry(home, "u"), std::optional<QString>("p3"));
+            QCOMPARE(run(prefs->accounts().rememberPlaylist({home, "u", "p3"}, "Den")), QString());
+        }
+        const QList<Playlist> list = open()->accounts().playlists();
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.contains(playlist(home, "u", "p3", "Den")));
+    }
+
+    void newCacheOwnerStartsUncached() {
+        {
+            auto prefs = open();
+            prefs->appSettings().setLanguage("ar");
+            prefs->appSettings().setAllLiveCached();
+            prefs->appSettings().setAllVodCached();
+            prefs->appSettings().setAllSeriesCached();
+            prefs->appSettings().setLastDataUpdateMs(QDateTime::currentMSecsSinceEpoch());
+            prefs->appSettings().resetCatalogueState("account-b");
+        }
+        auto prefs = open();
+        QCOMPARE(prefs->appSettings().cacheAccount(), QStringLiteral("account-b"));
+        QVERIFY(!prefs->appSettings().allLiveCached() && !prefs->appSettings().allVodCached() &&
+                !prefs->appSettings().allSeriesCached());
+        QCOMPARE(prefs->appSettings().lastDataUpdateMs(), qint64(0));
+        QVERIFY(prefs->appSettings().isCacheExpired());
+        QCOMPARE(prefs->appSettings().language(), QStringLiteral("ar"));
     }
 
     void userInfo_data() {
@@ -567,6 +703,15 @@
         QCOMPARE(next->accounts().serverUrl(), std::optional<QString>("http://child.test"));
         QVERIFY(!next->accounts().password());
         QVERIFY(!next->accounts().hasCredentials());
+        // A sign-out has to work without a vault too, and then forget the password held in memory.
+        next->appSettings().setLanguage("ar");
+        QCOMPARE(run(next->accounts().saveCredentials({"http://child.test", "u", "memory-only-pw"})),
+                 QString());
+        QVERIFY(next->accounts().hasCredentials());
+        QCOMPARE(run(next->clearAccountData()), QString());
+        QVERIFY(signedOut(next->accounts()));
+        QCOMPARE(next->appSettings().language(), QStringLiteral("ar"));
+        QVERIFY(!fileText(m_file).contains("memory-only-pw"));
     }
 };
 
